The focus move cases of the TV tool test judge a walk of several keys only by where it ends. A left that wrongly leaves the row would go unnoticed as long as the following right comes back. For such multi-key cases, both focuses and the focus frame should be checked after each key, and a failure should say which key went wrong. Please also cover longer walks: right and left all the way round a row of three, and two ups that wrap and return. The move after a destroyed widget should check the frame too.

The move cases pair a set of weights and a start with some keys and one final widget. The loop sends every key in `c.keys` and only afterwards compares `KeyFocus()` and `CircleFocus()` with `c.focus`. For a case with one key that is a complete check. For a case with two keys, whatever happens after the first key is never looked at.

The weakest case is "sideways never leaves the row". It registers KW_A with 1101 and KW_D with 1201, starts on KW_A, and sends `kLeft` and then `kRight`. The expected end is KW_A, which is also the start. A navigator that went to KW_D on left and back to KW_A on right would pass, although its first move does exactly what the case says must not happen.

The case for keys outside the set has the same shape. It sends 4 and 67 from KW_A, with KW_B as the only other widget, and expects KW_A at the end. If 4 moved the focus to KW_B and 67 moved it back, the case would still be green. Two wrong moves that cancel out are a plausible failure in a two-widget setup, because any move away and any move back meet at the start.

The case that wraps from the last row is better protected, but only by its neighbour. It sends `kDown` twice from the tool's default and expects KW_B. The case before it uses the same weights with a single `kDown` and expects KW_D, so together they cover the path. I still want the path stated in one place, because then the second down is known to start from KW_D in that very run.

What I need is a walk in which each key carries its own expected widget. I pair them in a small `FocusStep` holding a key and the focus after it. Two parallel vectors, one of keys and one of widgets, would also work, but they could differ in length and would then need a check of their own. With pairs, there is no second list whose length could differ.

I do not convert the whole `MoveCase` table to steps. Most of its rows send one key or none, and for those the present form is short and already exact. Rewriting every row would make a large change without making those rows stricter. Instead the three rows with two keys move into a `RouteCase` table with a test of its own, and the `keys` field of `MoveCase` gets a comment that sends longer walks there.

Both tests need the same preparation: build the TV screen, register the chosen weights, then either put the focus on a named widget or let the tool choose. That branch sits inside the loop today, so I move it into a fixture helper, `Begin`, together with its remark about why the choice has to be made again after `BuildTV`. An empty start keeps its meaning, so the double-down route still begins from the tool's own default as it does now.

The final checks move into a helper as well. `ExpectFocus` compares the key focus and the circle focus, then either calls `ExpectFramed` or, for an empty key, expects the frame to be hidden. These are the same four checks the loop makes now, so the single-key cases lose nothing. The empty branch has to stay, because one row registers only widgets of priority 0 and expects no focus at all.

`Walk` then presses the keys one at a time and calls `ExpectFocus` after each. It adds a trace with the position of the key and the total, because a route may press the same key several times and the key code alone would not identify the step. If the second of three keys goes wrong, the message reads "key 2 of 3" together with the name of the route. A failed expectation does not stop the walk, so the later steps still report what they find.

Take the sideways case with a faulty navigator that goes KW_A, KW_D, KW_A. Under the present loop only the last value is compared, KW_A equals KW_A, and the case passes. As a route it is `{kLeft, "KW_A"}` followed by `{kRight, "KW_A"}`. After the first key KW_D is compared with KW_A, and the test fails at key 1 of 2.

With steps available, a few longer walks become worth having. In the row of KW_A, KW_B and KW_C, the existing cases cover only the two wraps: right from KW_C to KW_A and left from KW_A to KW_C. Neither shows that a move passes through the middle widget. The new routes start on KW_A: right must give KW_B, KW_C, KW_A, and left must give KW_C, KW_B, KW_A. A search that jumped past KW_B would fail on the first step of the right route and the second step of the left route.

The up route uses KW_A with 1101, KW_D with 1201 and KW_E with 1202. The single-key rows already expect up from KW_A to wrap to KW_E, and up from KW_E to reach KW_A. The route joins both in one run, so it also confirms that the state left by a wrap is a proper starting point for the next move. I leave out an up route that reaches a row with two candidates without wrapping, because no existing check settles that result.

The test for released and destroyed widgets ends with a right from KW_B and looks only at the key focus, which must be KW_C. That move comes directly after a dead widget has been the circle focus, so the circle and the frame are the things most worth checking there. Using `Walk` with a single step keeps the KW_C check and adds those two. In the cases that move by one key, the focuses and the frame already have to agree immediately after the key, so I expect the same here without an extra `frame()` call.

Each route releases its screen at the end, just as the move cases do, so no route inherits weights or focus from the one before it. The helpers use only calls that this test already makes, and nothing outside the test has to change. What the routes pin down is the complete path of the focus: a pair of mistakes that cancel each other out can no longer pass for correct navigation.

@@ -67,6 +67,12 @@
 // missing here would keep its weight and compete in the move cases.
 const char* const kButtons[] = {"KW_A", "KW_B", "KW_C", "KW_D", "KW_E",  "KW_F",      "KW_G",
                                 "KW_I", "KW_H", "KW_MOVER", "KW_DLG_OK", "KW_DLG_NO"};
+
+// One key of a walk and the widget that must have the focus right after it.
+struct FocusStep {
+  UINT key;
+  const char* focus;  // "" for none
+};
 
 }  // namespace
 
@@ -158,6 +164,38 @@
     EXPECT_EQ(frame->GetWorldPos().x, widget->GetWorldPos().x);
     EXPECT_EQ(frame->GetWorldPos().y, widget->GetWorldPos().y);
     EXPECT_EQ(frame->GetSize(), widget->GetSize());
+  }
+
+  // Both focuses and the frame are on the widget; for "" there is no focus and the frame is hidden.
+  void ExpectFocus(const std::string& key) {
+    EXPECT_EQ(KeyFocus(), key);
+    EXPECT_EQ(CircleFocus(), key);
+    if (key.empty()) {
+      EXPECT_FALSE(Tool()->GetFocusFrame()->IsRender());
+    } else {
+      ExpectFramed(key);
+    }
+  }
+  // A new screen with only the given widgets registered and the focus on start, or on the tool's
+  // own choice for "".
+  void Begin(const std::map<std::string, long>& weights, const std::string& start) {
+    BuildTV();
+    Weigh(weights);
+    if (start.empty()) {
+      // BuildTV chose its focus by the fixture's own weights, so the choice has to be made again
+      // for those just set.
+      Tool()->AutoChooseFocus();
+    } else {
+      FocusOn(start);
+    }
+  }
+  // Checks the focus after every key, so that two wrong moves cannot cancel out.
+  void Walk(const std::vector<FocusStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+      Key(steps[i].key);
+      ExpectFocus(steps[i].focus);
+    }
   }
 
   CBaseScene* tvScene = nullptr;
@@ -197,7 +235,7 @@
   const char* what;
   std::map<std::string, long> weights;
   const char* start;  // "" for the tool's own choice of the layer's default
-  std::vector<UINT> keys;
+  std::vector<UINT> keys;  // one at most; a longer walk is a RouteCase
   const char* focus;  // "" for none
 };
 
@@ -212,8 +250,6 @@
        {}, "KW_B"},
       {"down goes to the next row", {{"KW_A", 1101}, {"KW_B", 1102}, {"KW_D", 1201}}, "",
        {kDown}, "KW_D"},
-      {"down from the last row wraps to the top row's best",
-       {{"KW_A", 1101}, {"KW_B", 1102}, {"KW_D", 1201}}, "", {kDown, kDown}, "KW_B"},
       {"up from the top row wraps to the bottom row's best",
        {{"KW_A", 1101}, {"KW_D", 1201}, {"KW_E", 1202}}, "KW_A", {kUp}, "KW_E"},
       {"up goes to the row above", {{"KW_A", 1101}, {"KW_D", 1201}, {"KW_E", 1202}}, "KW_E",
@@ -228,37 +264,56 @@
        {{"KW_A", 1101}, {"KW_B", 1102}, {"KW_C", 1103}}, "KW_C", {kRight}, "KW_A"},
       {"left from the leftmost wraps to the rightmost",
        {{"KW_A", 1101}, {"KW_B", 1102}, {"KW_C", 1103}}, "KW_A", {kLeft}, "KW_C"},
-      {"sideways never leaves the row", {{"KW_A", 1101}, {"KW_D", 1201}}, "KW_A", {kLeft, kRight},
-       "KW_A"},
       {"on equal centre x the closer centre y wins, built later or not",
        {{"KW_H", 1201}, {"KW_F", 1202}, {"KW_G", 1203}}, "KW_H", {kLeft}, "KW_G"},
       {"an exact tie keeps the first in registry order",
        {{"KW_H", 1201}, {"KW_I", 1202}, {"KW_F", 1203}}, "KW_H", {kLeft}, "KW_F"},
       {"a layer of priority 0 only takes no focus", {{"KW_A", 1100}, {"KW_B", 1100}}, "", {},
        ""},
-      {"a key outside the set moves nothing", {{"KW_A", 1101}, {"KW_B", 1102}}, "KW_A", {4, 67},
-       "KW_A"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildTV();
-    Weigh(c.weights);
-    if (*c.start) {
-      FocusOn(c.start);
-    } else {
-      // BuildTV chose its focus by the fixture's own weights, so the choice has to be made again
-      // for those just set.
-      Tool()->AutoChooseFocus();
-    }
+    Begin(c.weights, c.start);
     for (UINT key : c.keys) Key(key);
-    EXPECT_EQ(KeyFocus(), c.focus);
-    EXPECT_EQ(CircleFocus(), c.focus);
-    if (*c.focus) {
-      ExpectFramed(c.focus);
-    } else {
-      EXPECT_FALSE(Tool()->GetFocusFrame()->IsRender());
-    }
+    ExpectFocus(c.focus);
     // Ends this row's screen together with its tool, so the next row starts from a new build.
+    ui->ReleaseCfgUI();
+  }
+}
+
+// A walk of several keys, with the weights and the start as in a MoveCase.
+struct RouteCase {
+  const char* what;
+  std::map<std::string, long> weights;
+  const char* start;
+  std::vector<FocusStep> steps;
+};
+
+// Most routes end where they began, so the end alone would not show a wrong move on the way.
+TEST_F(TVFocusTest, EveryKeyOfARouteLeavesTheFocusAndItsFrameInPlace) {
+  using namespace TVKeys;
+  const RouteCase cases[] = {
+      {"down from the last row wraps to the top row's best",
+       {{"KW_A", 1101}, {"KW_B", 1102}, {"KW_D", 1201}}, "",
+       {{kDown, "KW_D"}, {kDown, "KW_B"}}},
+      {"up wraps to the bottom row and comes back",
+       {{"KW_A", 1101}, {"KW_D", 1201}, {"KW_E", 1202}}, "KW_A",
+       {{kUp, "KW_E"}, {kUp, "KW_A"}}},
+      {"right goes round the row one by one",
+       {{"KW_A", 1101}, {"KW_B", 1102}, {"KW_C", 1103}}, "KW_A",
+       {{kRight, "KW_B"}, {kRight, "KW_C"}, {kRight, "KW_A"}}},
+      {"left goes round the row one by one",
+       {{"KW_A", 1101}, {"KW_B", 1102}, {"KW_C", 1103}}, "KW_A",
+       {{kLeft, "KW_C"}, {kLeft, "KW_B"}, {kLeft, "KW_A"}}},
+      {"sideways never leaves the row", {{"KW_A", 1101}, {"KW_D", 1201}}, "KW_A",
+       {{kLeft, "KW_A"}, {kRight, "KW_A"}}},
+      {"a key outside the set moves nothing", {{"KW_A", 1101}, {"KW_B", 1102}}, "KW_A",
+       {{4, "KW_A"}, {67, "KW_A"}}},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(c.weights, c.start);
+    Walk(c.steps);
     ui->ReleaseCfgUI();
   }
 }
@@ -449,8 +504,7 @@
   ExpectFramed("KW_B");
   // A further move shows that the rest of the registry still works once the dead entry has dropped
   // out.
-  Key(TVKeys::kRight);
-  EXPECT_EQ(KeyFocus(), "KW_C");
+  Walk({{TVKeys::kRight, "KW_C"}});
 }
 
 TEST_F(TVFocusTest, OutsideTVModeThereIsNoTool) {
